The code that finds the resident tag mixes its rules into its loops. The choice of the loaded object, the choice of its segments and the test for a tag are all written inline, and the tag test assembles two big-endian fields with separate shift expressions and bare byte positions. Each rule should be readable on its own, and the positions and sizes of the two fields should come from the resident record itself. Behaviour must not change: the same regions, the same tag or null, and a scan that AddressSanitizer still leaves alone.

Two loops are involved here, and each one carries its decision inside the walk. `searchObject` decides whether an object is the wanted image with a negated three-part condition, then decides which segments count with another negated condition. `scanForResident` steps through memory two bytes at a time and, in the same body, decodes the match word, decodes the self pointer and compares both. None of this is wrong, but a reader has to invert conditions and check shifts to learn the rules.

The weakest spot is the decoding. The match word is `(p[0] << 8) | p[1]`, and the tag address is four more shifted bytes from `p[2]` to `p[5]`. That is the same big-endian assembly written twice at different widths. The indices also restate the layout of `abi::Resident`, where `rt_MatchWord` is two bytes at offset 0 and `rt_MatchTag` is four bytes at offset 2. The loop bound already uses `sizeof(abi::Resident)`, so only the field positions are still bare numbers.

The obvious shortcut is to call `abi::loadBig16` and `abi::loadBig32`, but it does not suit this scan. Those readers go through `memcpy` and carry no attribute that turns AddressSanitizer off. The scan deliberately reads the poisoned padding between globals, so a fuzzing build could report an error there. I therefore keep byte-by-byte loads and put them in one small function, `readBig`, which takes a pointer and a byte count and shifts each byte into a `uint32_t`.

The attribute is the main trap in this split. `KESTREL_NO_ADDRESS_CHECKS` applies to the function it marks, not to the functions that one calls, so moving the loads out of `scanForResident` would silently bring the checks back. Both `readBig` and the new `isTag` must carry the macro themselves. `scanForResident` keeps it as well, which leaves the whole path uninstrumented and lets the optimiser inline the pieces into each other. The comment above the macro speaks only of the scan, so it should now cover every function that reads these bytes.

`isTag` reads the match word first and returns false when it differs from `abi::RTC_MATCHWORD`, so the self pointer is read only after the word matches, as happens today. Take a candidate at address 0x1002 with the bytes 4A FC 00 00 10 02. The present shifts give 0x4AFC and 0x00001002, which equals the address, so the pointer is returned. `readBig` goes from 0x4A to 0x4AFC over two bytes, and over the next four it reaches 0x1002, so `isTag` answers true. If the bytes after the word are 4E 75 00 00 instead, both forms compute 0x4E750000, reject the candidate and move on by two bytes.

On the loader side, `Search` copies `l_addr` and `l_name` out of the link map into two fields of its own, only for the callback to compare them again. I would rather hold a reference to the `link_map`, so that `isImage` compares an object with the image directly. The reference is valid because `loadedSegments` returns early when `map` is null, and it is used only during the `dl_iterate_phdr` call that follows. `ImageRegions` stays in `Search`, since it is what the callback fills.

The positive form of the object test has to keep its order. The bias is compared first, then `dlpi_name` is checked for null, and only then does `strcmp` run. Suppose the image has bias 0 and path /lib/a.so, and the walk meets another object with bias 0 and path /lib/b.so. The present condition returns 0 because the names differ; `isImage` returns false for the same reason and the callback still returns 0. The comment explaining why bias alone is not enough belongs with that function. `isReadableSegment` is the same kind of inversion: a `PT_LOAD` entry with `PF_R` set is kept, and any other is skipped.

I leave the loop bound and the step alone. The bound ensures that a whole `abi::Resident` fits before `end`, which also covers the six bytes that `isTag` can read. The signatures of `loadedSegments` and `scanForResident` stay as they are, so the loader and the fuzzer, which go through `loadedSegments` and `findResident`, need no adjustment. The new functions go in unnamed namespaces, and `<cstddef>` is included directly because `offsetof` is now used here.

Tests should pin down what the scan answers, not how it is divided. Useful cases are a genuine tag at an even address, a match word followed by some other address, a tag that ends exactly at `end`, and a range one byte too short for the record. A run under clang with AddressSanitizer, over a buffer with poisoned gaps, would also confirm that the attribute reaches each function that loads bytes.

@@ -10,28 +10,34 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim::loader {
 
 namespace {
 struct Search {
-    ElfW(Addr) loadBias;
-    const char* path;
+    const struct link_map& image;
     ImageRegions regions;
 };
 
+// The load bias alone does not identify an object, since those linked at fixed addresses share
+// a bias of 0; the path must match too.
+bool isImage(const struct dl_phdr_info& object, const struct link_map& image) {
+    return object.dlpi_addr == image.l_addr && object.dlpi_name != nullptr &&
+           std::strcmp(object.dlpi_name, image.l_name) == 0;
+}
+
+bool isReadableSegment(const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0;
+}
+
 int searchObject(struct dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    // The load bias alone does not identify an object, since those linked at fixed addresses share
-    // a bias of 0; the path must match too.
-    if (info->dlpi_addr != search.loadBias || info->dlpi_name == nullptr ||
-        std::strcmp(info->dlpi_name, search.path) != 0) {
-        return 0;
-    }
+    if (!isImage(*info, search.image)) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        if (!isReadableSegment(segment)) continue;
         search.regions.add(reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
                            (segment.p_flags & PF_X) != 0);
     }
@@ -42,23 +48,39 @@
 
 // The scan reads every byte of the segments, the padding between an image's
 // globals included, which AddressSanitizer poisons as redzones in the
-// fuzzing build: the scan is not instrumented and reads bytes by hand.
+// fuzzing build: each function that reads them is marked as not instrumented,
+// and the bytes are loaded by hand.
 #if defined(__clang__)
 #define KESTREL_NO_ADDRESS_CHECKS __attribute__((no_sanitize("address")))
 #else
 #define KESTREL_NO_ADDRESS_CHECKS
 #endif
 
+namespace {
+// The big-endian value of the `size` bytes from `p`, at most 4.
+KESTREL_NO_ADDRESS_CHECKS
+uint32_t readBig(const unsigned char* p, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The match word can occur by chance in code or data; only a tag also holds its own address right
+// after it.
+KESTREL_NO_ADDRESS_CHECKS
+bool isTag(const unsigned char* p) {
+    const uint32_t word = readBig(p + offsetof(abi::Resident, rt_MatchWord), sizeof(abi::Resident::rt_MatchWord));
+    if (word != abi::RTC_MATCHWORD) return false;
+    return readBig(p + offsetof(abi::Resident, rt_MatchTag), sizeof(abi::Resident::rt_MatchTag)) == abi::addressOf(p);
+}
+}  // namespace
+
 KESTREL_NO_ADDRESS_CHECKS
 const abi::Resident* scanForResident(const unsigned char* start, const unsigned char* end) {
     // An odd start moves up one byte, and steps of 2 then keep p even.
     const unsigned char* p = start + (abi::addressOf(start) & 1);
     for (; p + sizeof(abi::Resident) <= end; p += 2) {
-        if (((p[0] << 8) | p[1]) != abi::RTC_MATCHWORD) continue;
-        const uint32_t matchTag = (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5];
-        // The match word can occur by chance in code or data; only a tag also holds its own
-        // address right after it.
-        if (matchTag == abi::addressOf(p)) return reinterpret_cast<const abi::Resident*>(p);
+        if (isTag(p)) return reinterpret_cast<const abi::Resident*>(p);
     }
     return nullptr;
 }
@@ -66,7 +88,7 @@
 ImageRegions loadedSegments(void* handle) {
     struct link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-    Search search{map->l_addr, map->l_name, {}};
+    Search search{*map, {}};
     dl_iterate_phdr(searchObject, &search);
     return search.regions;
 }
